The closing summary of the startup harness gives each case one median time and one median memory figure, with ratios built on them. It says nothing about how far the runs behind a median lie apart, so a ratio of 1.10 looks the same whether the runs agree closely or scatter widely. Please add a `--spread` option that also prints, for each case, the lowest and highest time and peak memory, and the range between them relative to the median. Without the option the output should stay as it is. This lets a reader judge whether a small difference between cases means anything.

The summary that `PrintSummary` prints is built from medians. Its heading says so: time is the median from launch to the painted window with ratios to the first and second case, and memory is the median `VmHWM` with its excess over the first case and its ratio to it. A median is a good choice here, because one slow launch hardly moves it. The same property hides how noisy the launches were, and nothing in that heading promises any measure of scatter.

Two inputs show the gap. Suppose the first case takes 200, 205, 210, 215 and 260 ms, and another case takes 228, 229, 230, 231 and 232 ms. The medians are 210 and 230, so the present summary reports a ratio of 1.10 for the second of them. The reader cannot tell that the first case once took 260 ms, longer than any run of the case it seems to beat. With the new table the first case shows 200.0, 260.0 and a range of 28.6 percent, while the other shows 228.0, 232.0 and 1.7 percent. The ratio of 1.10 then reads with proper caution.

The data for this is already at hand. `main` pushes the peak memory of a launch into `c.peakMiB`, next to the matching time, and both vectors are still complete when `PrintSummary` is called. The measuring therefore needs no change, which matters in a timing tool: the new work happens after the last launch has ended and cannot disturb any figure.

I choose the lowest value, the highest value and their distance in percent of the median, rather than a standard deviation or quartiles. The default is 5 runs, and quartiles of five values say little more than the values themselves. A standard deviation suggests a symmetric distribution, while launch times probably have a tail on the slow side. The minimum and maximum are real launches that a reader can recognise, and the percentage puts the scatter on a scale that can be held against the printed ratios. The weakness is that a single outlier widens the range, but showing that outlier is part of the purpose, and the median still stands beside it.

The figures go into a table of their own behind a flag, instead of into extra columns of the existing one. Someone may compare or parse the present summary, and its rows are wide enough already. `--spread` takes no value, so its branch in `ParseOptions` sets a boolean and does not advance `i` the way the `--runs` branch does. The boolean starts as false, and `main` calls the new function after `PrintSummary` only when it is set, so a command line without the flag prints what it prints today.

A small `RangeOf` function does the arithmetic for both time and memory, using `std::minmax_element` and the existing `Median`. `minmax_element` needs a vector that is not empty, because its iterators are dereferenced. `--runs` is clamped to at least 1, and a launch that fails probably ends the program before any table is printed, so each case should hold at least one value by then. `Median` takes its argument by value and sorts the copy, so the order of the stored runs is untouched.

With one run the lowest and highest are the same value and the range is 0.0 percent, which is correct but says nothing about noise. With an even number of runs the median is the mean of the two middle values, so 100, 110, 120 and 140 ms give a median of 115 and a range of 34.8 percent. If every memory reading of a case were zero, the percentage would come out as not a number. I leave that visible, because a calm 0.0 would hide the fact that no memory was read.

A check should pin down that the summary is unchanged without the flag, and that with the flag the second table follows it with one row per case in the order given. The five-run example above makes a good fixed input for `RangeOf`, along with a single value and an even count. The usage comment at the top also has to name the option and say what it prints, since that is where the other options are listed.

@@ -1,7 +1,10 @@
 // Times programs from launch to their window painted on the X server, and reads their peak memory.
 //
-//   startup_harness [--runs N] [--warmup N] [--timeout SECONDS] [--size WIDTHxHEIGHT]
+//   startup_harness [--runs N] [--spread] [--warmup N] [--timeout SECONDS] [--size WIDTHxHEIGHT]
 //                   --case NAME PIXELS PROGRAM ARGUMENT [--case ...]
+//
+// --spread prints a second table after the medians: the lowest and the highest run of each case and
+// the range between them, to judge whether a ratio is more than noise.
 //
 // PIXELS lists the pixels that the painted window shows, in window coordinates, as
 // "x,y=RRGGBB;x,y=RRGGBB"; ARGUMENT is the program's one argument, or "-" for none.
@@ -58,6 +61,7 @@
 
 struct Options {
     int runs = 5;
+    bool spread = false;  // print the spread of the runs after the medians
     int warmup = 1;
     double timeoutSeconds = 120;
     int width = 524;
@@ -105,6 +109,8 @@
         if (flag == "--runs") {
             options.runs = std::max(1, std::atoi(value(1)));
             ++i;
+        } else if (flag == "--spread") {
+            options.spread = true;
         } else if (flag == "--warmup") {
             options.warmup = std::max(0, std::atoi(value(1)));
             ++i;
@@ -235,6 +241,32 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Range {
+    double low = 0;
+    double high = 0;
+    double percent = 0;  // high - low, in percent of the median
+};
+
+// The values must not be empty.
+Range RangeOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return Range{*low, *high, (*high - *low) / Median(values) * 100};
+}
+
+void PrintSpread(const std::vector<Case>& cases) {
+    std::printf(
+        "\nSpread. Time and memory: the lowest and the highest run, and the range between them in percent\n"
+        "of the median. A ratio that differs from 1 by less than the range may be noise.\n");
+    std::printf("%-22s %10s %10s %8s %10s %10s %8s\n", "case", "min ms", "max ms", "range %", "min MiB",
+                "max MiB", "range %");
+    for (const Case& c : cases) {
+        const Range ms = RangeOf(c.milliseconds);
+        const Range mib = RangeOf(c.peakMiB);
+        std::printf("%-22s %10.1f %10.1f %8.1f %10.1f %10.1f %8.1f\n", c.name.c_str(), ms.low, ms.high,
+                    ms.percent, mib.low, mib.high, mib.percent);
+    }
+}
+
 void PrintSummary(const std::vector<Case>& cases) {
     std::printf(
         "\nMedians. Time: launch to the window painted, and its ratio to the first and the second case.\n"
@@ -287,6 +319,7 @@
         }
     }
     PrintSummary(options.cases);
+    if (options.spread) PrintSpread(options.cases);
     XCloseDisplay(display);
     return 0;
 }
